When the engine refuses to prepare a batch's multi-row block, the load stops with an error about the block, even if each row could go in alone. The rows should still be run, and any error raised should be the one-row statement's own.

`executa` builds one `EXECUTE BLOCK` holding `m_porBloco` copies of the row's statement and prepares it through the `Consulta` constructor. That constructor call has no handler around it, so a refusal goes straight to the caller. The comment just below it says that a failing block runs its rows again one by one, but a block that fails at preparation never gets that treatment. Preparation is also where the block differs most from a single row: its text and its parameters are those of many rows together, so the engine can refuse it for its size while accepting the one-row statement.

I catch the failure around the constructor only, and hand the same range of rows to `executaUmaAUma`. I considered recognising a size limit by its error code, but then any other refusal would still surface as an error about a generated text that the caller never wrote. Lowering `m_porBloco` and trying again is worse, because the loop that walks the rows probably steps by that value. The cost of my choice is that a wrong entry in `m_tipos` no longer stops the load and only makes it slower.

Take `m_porBloco` at 2, `de` at 0 and a block that is too large. Today the constructor throws and neither row 0 nor row 1 is run. With the handler, `executaUmaAUma(linhas, 0, 2)` runs both, and the load goes on. If the table does not exist, both statements are refused, and the caller gets the error of the plain `INSERT` instead of the block's.

After a refusal `m_bloco` stays null, so `adiciona` keeps running full blocks on the caller's thread and each one tries the preparation again. That is slow but correct, and the comment there has to stop promising that only the first block runs in that place. A test should pass a type that the engine rejects in a block together with a valid one-row statement, then check that a full block's rows are in the table in order. A second test should use a missing table and check that an error still reaches the caller.

@@ -146,8 +146,9 @@
 {
     m_pendentes.append(std::move(valores));
     if (!m_bloco) {
-        // The first block runs here: its statement is prepared on the
-        // caller's thread, where the statements of its attachment are kept.
+        // Blocks run here until one has its statement prepared (the first,
+        // unless the engine refuses it): that is done on the caller's thread,
+        // where the statements of its attachment are kept.
         if (m_pendentes.size() >= m_porBloco) {
             executaBlocos(std::exchange(m_pendentes, {}));
         }
@@ -193,10 +194,17 @@
                 entradas << nomesLinha[i] + QLatin1Char(' ') + m_tipos[i] + QStringLiteral(" = ?");
             corpo << m_comando(nomesLinha) + QLatin1Char(';');
         }
-        m_bloco = std::make_unique<Consulta>(m_t,
-                                             QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
-                                                 .arg(entradas.join(QStringLiteral(", ")), corpo.join(QLatin1Char(' '))),
-                                             Consulta::Posicional{});
+        const QString sql = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
+                                .arg(entradas.join(QStringLiteral(", ")), corpo.join(QLatin1Char(' ')));
+        try {
+            m_bloco = std::make_unique<Consulta>(m_t, sql, Consulta::Posicional{});
+        } catch (const std::exception &) {
+            // Refused as a whole (too large, say), which tells nothing of its
+            // rows: they go one by one, so the error, if any, is the one-row
+            // statement's.
+            executaUmaAUma(linhas, de, de + m_porBloco);
+            return;
+        }
     }
     // The values are copied, not taken: a failing block runs its rows again
     // one by one.
